The LZNT1 decompression tests build most of their damage and back-reference cases in the unit's first chunk, where the chunk's start is also the unit's start. A decoder that measures back-references from the unit instead of the chunk would pass those cases. A write past the end of the unit would also go unnoticed, because no check looks there. Please make the tests catch both mistakes, for refused units as well as decoded ones, and keep the existing cases. Mistakes like these corrupt recovered files or memory without any error.

The contract of `DecompressLznt1Unit` is stated per chunk. A back-reference at a chunk's start, one reaching before that start, or one running past the chunk's 4096 bytes is damage. The number of offset bits also depends on the position in the chunk. The tests should therefore tell chunk positions from unit positions, and the cases around these rules do not.

The cause is where those cases sit. `OffsetBeforeChunkStartIsDamage` stores a literal 'a' and then token 0x1000, which is offset 2 from position 1. It is the first chunk of the unit, so the reference reaches before the chunk and before the whole buffer at once. A decoder that only checks against the buffer's start refuses it just like a correct one. `BackReferenceAtChunkStartIsDamage` has the same weakness, because in the first slot there is no earlier output to copy by mistake.

The second weakness is in the test body. `unit` is a vector of exactly `kUnitBytes` bytes, and only those bytes are compared. If the decoder writes further, the write is undefined behaviour on the heap and no assertion sees it. For a refused unit the body returns right after comparing the result, so nothing about memory is checked there.

For the first problem I want the same rules exercised in the second slot, behind a chunk that holds real output. A small helper, `InSecondSlot`, puts a valid first chunk in front of the given data, so each case still shows only the bytes that matter. I keep the first-slot cases as they are: they cover the start of the buffer, which is a boundary of its own, and moving them would lose that.

The text of the first chunk matters. Two or three letters would place the next chunk correctly, but the offset width would still be 4 bits when that chunk ends. I use 20 letters, so the position goes past 16 and the width grows to 5 bits. A decoder that forgets to start over for the next chunk is then exposed too. With the stale width, token 0x0FFC at position 1 reads as offset 2 and length 2047, which reaches before the chunk and is refused. Read with 4 offset bits, it is offset 1 and length 4095, which fills the second slot exactly.

As an example for damage, take token 0x1000 after 'a' in the second slot. The reference starts at unit byte 4097 and offset 2 points at byte 4095, which exists and is zero, because the first chunk holds only 20 bytes. A decoder that checks its reach against the unit copies three bytes from there and returns true. Today no case with this token tells it apart from a correct decoder. In the second slot the expected result is false, so `EXPECT_EQ(decoded, c.decoded)` fails for it.

The width also has to grow again within the second chunk. After 16 literals and a 'Q', token 0x8000 at position 17 is offset 17 and length 3, which copies "ABC" from the chunk's first bytes. A decoder that goes back to 4 bits but keeps its old threshold reads offset 9 and copies "IJK" instead. The neighbouring token 0x8800 is offset 18, one byte before the chunk's start, and must be refused. Together these two pin the limit on both sides. I use capital letters here so that a stray copy from the first chunk would look different.

For writes past the end, I allocate a larger buffer, hand the decoder a span over its first `kUnitBytes` bytes, and check that the bytes behind still hold the fill value. The guard is one whole chunk, so a complete extra chunk would land inside it. An address sanitizer could also find such writes, but only in builds that enable it, and a plain assertion works in all of them. The check has to come before the early return, since a refused unit may be left partly written but gives no licence to write behind it.

The length case shows why. Token 0x0FFD after one literal has length 4096 and would end one byte past the chunk. In the first slot that extra byte falls into the second slot, still inside the unit. In the second slot it is byte 8192, the first one behind the unit. A decoder that copies first and refuses afterwards returns the expected false, yet leaves 'x' where 0x5A was, and now the guard loop reports that byte.

None of this asks anything new of the decoder. Each expected result follows from its documented contract and from the offset width the existing cases already use. The fill value gets a name because the allocation and the guard check must agree on it, and it differs from zero and from the bytes a stray write would probably leave.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kUnitBytes = 2 * kLznt1ChunkBytes;
+// Bytes behind the unit that the decoder must leave alone: room for one more
+// chunk, so a stray write lands where the test looks.
+constexpr size_t kGuardBytes = kLznt1ChunkBytes;
+// What the unit and the guard hold before decoding.
+constexpr std::byte kFill{0x5A};
 
 // A compressed chunk: its header (signature 3, compressed flag, stored size
 // minus 3) and `data`.
@@ -37,6 +42,16 @@
   return out;
 }
 
+// More than 16 bytes: by the end of a chunk of this text the offset of a
+// back-reference has grown to 5 bits.
+const std::string kFirstText = "abcdefghijklmnopqrst";
+
+// `data` as a compressed chunk in the unit's second slot, behind a chunk of
+// kFirstText. There the chunk's start is not the unit's start.
+std::vector<uint8_t> InSecondSlot(const std::vector<uint8_t>& data) {
+  return Join({Compressed(Literals(kFirstText)), Compressed(data)});
+}
+
 struct UnitCase {
   const char* name;
   std::vector<uint8_t> stored;
@@ -50,10 +65,15 @@
 
 TEST_P(Lznt1Unit, DecodesOrRefuses) {
   const UnitCase& c = GetParam();
-  std::vector<std::byte> unit(kUnitBytes, std::byte{0x5A});
+  std::vector<std::byte> buffer(kUnitBytes + kGuardBytes, kFill);
+  const std::span<std::byte> unit = std::span(buffer).first(kUnitBytes);
   const bool decoded =
       DecompressLznt1Unit(std::as_bytes(std::span(c.stored)), unit);
   EXPECT_EQ(decoded, c.decoded);
+  // A refused unit may be left partly written, but nothing behind it.
+  for (size_t i = kUnitBytes; i < buffer.size(); ++i) {
+    ASSERT_EQ(char(buffer[i]), char(kFill)) << "byte " << i << " past the unit";
+  }
   if (!decoded) return;
   std::vector<char> want(kUnitBytes, 0);
   for (const auto& [at, text] : c.expected) {
@@ -91,6 +111,12 @@
                  Compressed({0x02, 'x', 0xFC, 0x0F}),
                  true,
                  {{0, kChunkOfX}}},
+        // The position counts from the chunk's start, so the length has 12
+        // bits here too, and the copy ends at the unit's last byte.
+        UnitCase{"MaximalLengthFillsTheSecondSlot",
+                 InSecondSlot({0x02, 'x', 0xFC, 0x0F}),
+                 true,
+                 {{0, kFirstText}, {kLznt1ChunkBytes, kChunkOfX}}},
         UnitCase{"LengthPastTheChunkIsDamage",
                  Compressed({0x02, 'x', 0xFD, 0x0F}), false},
         UnitCase{"BackReferenceAtChunkStartIsDamage",
@@ -98,6 +124,14 @@
         // Offset 2 from position 1.
         UnitCase{"OffsetBeforeChunkStartIsDamage",
                  Compressed({0x02, 'a', 0x00, 0x10}), false},
+        // The same damage in the second slot: now the first chunk's output
+        // lies before the chunk, and the unit ends where the chunk ends.
+        UnitCase{"LengthPastTheUnitIsDamage",
+                 InSecondSlot({0x02, 'x', 0xFD, 0x0F}), false},
+        UnitCase{"BackReferenceAtSecondChunkStartIsDamage",
+                 InSecondSlot({0x01, 0x00, 0x00}), false},
+        UnitCase{"OffsetIntoTheFirstChunkIsDamage",
+                 InSecondSlot({0x02, 'a', 0x00, 0x10}), false},
         // Past 16 bytes the offset takes 5 bits: token 0x8000 is offset 17,
         // length 3, back to the chunk's first bytes.
         UnitCase{"OffsetBitsGrowWithThePosition",
@@ -105,6 +139,17 @@
                                   {0x02, 'q', 0x00, 0x80}})),
                  true,
                  {{0, "abcdefghijklmnopqabc"}}},
+        // The second chunk starts over with 4 bits and grows to 5 again.
+        UnitCase{"OffsetBitsGrowAgainInTheSecondSlot",
+                 InSecondSlot(Join({Literals("ABCDEFGHIJKLMNOP"),
+                                    {0x02, 'Q', 0x00, 0x80}})),
+                 true,
+                 {{0, kFirstText}, {kLznt1ChunkBytes, "ABCDEFGHIJKLMNOPQABC"}}},
+        // Token 0x8800 is offset 18: one byte before the chunk's start.
+        UnitCase{"GrownOffsetIntoTheFirstChunkIsDamage",
+                 InSecondSlot(Join({Literals("ABCDEFGHIJKLMNOP"),
+                                    {0x02, 'Q', 0x00, 0x88}})),
+                 false},
         UnitCase{"ChunkHeaderPastTheStoredBytesIsDamage",
                  {0x10, 0xB0, 0x00, 'a'},
                  false},
